When engine_config_files cannot write a file, the error says too little. A description holding a character that the chosen encoding refuses fails without naming the file. A stream failure gives only the path, and a write that fails as the file is closed is not reported.

Make the error name the path, the encoding, the refused character and the markup line it stands in. For stream failures, say whether opening or writing failed, with the system's reason where there is one, and report failures on closing too. Keep the exception types, the "cannot write" opening and the files' contents.

There are two ways for engine_config_files to fail when it writes a file, and both tell the author of a test too little. The first is the encoding step. write passes markup.bytes(s_encoding) straight to write_bytes, and bytes refuses a character that the encoding cannot hold with std::invalid_argument. That exception leaves write exactly as config_markup raised it. config_markup is never told a file name, so the message cannot say which file was being written.

The second is the stream. write_bytes opens the file, inserts the bytes and tests the stream once. If the test fails, the message is "cannot write " followed by the path. A missing directory and a full disk therefore read the same.

The single test also has a gap. The comment above it claims that it catches a write that failed, but out << bytes may only fill the buffer of the ofstream. For a short configuration file, the real write then happens when out is destroyed at the end of the function, and the destructor discards any error. In that case write_bytes returns the path as though all were well, and the test fails later in a reader that finds an empty or short file.

The fixtures make this worth fixing. An English engine fixture writes its language encoding file, its categories and a binary grouper image through this class, and the fixture runs before any check of the test itself. A bare message at that point sends the author to a debugger to find out which of several files is at fault, and an unreported failure sends them to the wrong component.

For the encoding failure, I catch std::invalid_argument in write and throw a new std::invalid_argument with a fuller message. write is the right level because it knows the directory, the file name, the encoding and the markup together. The builders know neither the file name nor the encoding, and bytes knows only the encoding. Keeping the exception type means that a test which expects std::invalid_argument still gets it.

To find the culprit, I use what config_markup.h already promises: source() gives the text as UTF-8 with one element per line, and encode_config applies an encoding to any UTF-8 text. refusal_reason tries the lines one at a time and stops at the first that encode_config refuses. It then removes the indentation and quotes that line. I leave out a line number on purpose, because some encodings put a declaration in front of the text, and a number counted in source() could then disagree with the file that the author has in mind. The quoted element is easier to search for in any case.

Within the refused line, refused_character decodes the text with decode_utf8 and walks the bytes alongside the code points. A character's bytes run up to the next byte that is not a continuation byte, and each such slice is offered to encode_config. The first refused slice is reported in the U+ form, because a terminal may not display the character itself. If decode_utf8 refuses the line, there is no code point to name, so the message says "malformed UTF-8" instead.

Take an engine_config_files on the directory "cfg" with config_encoding::cp_1252, and a call of write for "pq.relevance-config" whose markup holds an item with the key "。". Today the caller gets whatever text bytes chose, without "cfg/pq.relevance-config" in it unless config_markup could somehow know it. With the new code the message is: cannot write cfg/pq.relevance-config as cp_1252: U+3002 in <item key="。"/>. That is enough to go straight to the description and either change the value or choose another encoding.

For the stream, I separate the two steps. The stream is tested right after construction, and a failure there is reported as "the file does not open". Then the bytes are inserted, the file is closed explicitly, and the stream is tested again. close() flushes the buffer and sets failbit when that fails, and it does not clear an error left by the insertion, so one test after close() covers the insertion, the flush and the close. A failure there is reported as "its bytes are not all written".

The system's reason comes from errno. The standard does not promise that a stream sets errno, although the usual implementations do so through the calls beneath them. I therefore set errno to zero before each of the two steps and append a reason only when it is nonzero afterwards, so a stale value from earlier work cannot appear in the message. I take the text from std::generic_category().message rather than strerror, which some compilers warn about. With "cfg" missing, write_bytes today says "cannot write cfg/pq.nc-config". The new message starts with the same words and goes on with ": the file does not open", usually followed by the system's wording for a missing directory in parentheses.

I consider creating the missing directory instead, and decide against it. That would hide a mistyped path in a test rather than explain it, and it would do nothing for encodings or full disks. I also consider checking values in the builders before encoding. The header says that a description may hold the faults a test wants the reader to meet, so the builders must stay permissive, and only the encoding can decide which characters are impossible.

The order of events matters for a file that already exists. bytes runs before write_bytes is called today, so an encoding failure leaves the earlier file alone, and this remains true because the catch block throws before write_bytes is reached. A stream failure after opening still leaves a truncated or partial file, since the file is opened with trunc. The difference is that the caller now learns about it even when the failure comes on closing. When a write succeeds, the bytes and the returned path are the same as before.

Some smaller cases need care. If every line is accepted alone although the whole text was refused, refusal_reason falls back to the text of the caught exception, so no information is lost. The search runs only after a failure, so its repeated encoding costs nothing in a normal run. I assume that source() itself does not refuse malformed text; that is probably so, but it still has to be checked, because an exception from it would replace the fuller message. The path is now needed in write as well as in write_bytes and remove, so I build it in one small function, and the message always names the file that would be opened.

Tests should pin down the parts that do not depend on the platform. With cp_1252 and a key holding U+3002, write should throw std::invalid_argument whose text contains the path, "cp_1252", "U+3002" and the item element, and a file written earlier under that name should keep its contents. With a directory that does not exist, write_bytes should throw std::runtime_error whose text begins with "cannot write " and the path and mentions that the file does not open. The text in parentheses should not be compared, because it varies between systems. A failure on closing is hard to provoke portably, so I would leave that to reading the code.

@@ -2,19 +2,106 @@
  * Turns plain descriptions into config_markup documents, with one builder per engine configuration
  * file. engine_config_files writes each document under its fixed name in one directory, encoded as
  * chosen at construction. A named call runs its builder, then write, then write_bytes, which
- * truncates any earlier file and throws if the stream fails. Builders copy values verbatim.
+ * truncates any earlier file and throws std::runtime_error if the file does not open or its bytes
+ * are not all written. Text that the encoding refuses makes write throw std::invalid_argument
+ * before any earlier file is touched; the message names the path, the encoding and the markup line
+ * at fault. Builders copy values verbatim.
  * Optional fields that are empty produce no element or attribute. The name-catalog and name-list
  * wrappers are written even when empty.
  */
 #include "tests/support/resources/engine_config_files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velnor_test {
 
 namespace {
+
+std::string file_path(const std::string& directory, const std::string& file_name) {
+    return directory + "/" + file_name;
+}
+
+// Error messages give an encoding by the name of its enumerator, which is what a test wrote.
+const char* encoding_name(config_encoding encoding) {
+    switch (encoding) {
+    case config_encoding::cp_1252:
+        return "cp_1252";
+    case config_encoding::cp_1252_declared:
+        return "cp_1252_declared";
+    case config_encoding::utf_8_declared:
+        return "utf_8_declared";
+    case config_encoding::utf_8_mark:
+        return "utf_8_mark";
+    case config_encoding::utf_16_le_mark:
+        return "utf_16_le_mark";
+    case config_encoding::utf_16_be_mark:
+        return "utf_16_be_mark";
+    }
+    return "an unknown encoding";
+}
+
+// The message for a stream failure: the step that failed, then the system's reason. Streams need
+// not set errno, so an error of 0 leaves the reason out.
+std::string stream_failure(const std::string& path, const char* step, int error) {
+    std::string message = "cannot write " + path + ": " + step;
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    return message;
+}
+
+bool can_encode(const std::string& utf8, config_encoding encoding) {
+    try {
+        encode_config(utf8, encoding);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Names the first character of a refused line that the encoding cannot hold, as in "U+3002".
+std::string refused_character(const std::string& line, config_encoding encoding) {
+    std::u32string points;
+    try {
+        points = decode_utf8(line);
+    } catch (const std::invalid_argument&) {
+        return "malformed UTF-8";
+    }
+    std::size_t begin = 0;
+    for (const char32_t point : points) {
+        // The line is well formed here, so a character ends before the next byte that is not a
+        // continuation byte.
+        std::size_t end = begin + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        if (!can_encode(line.substr(begin, end - begin), encoding)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(point));
+            return name;
+        }
+        begin = end;
+    }
+    return "refused text";
+}
+
+// Finds the first line of the markup that the encoding refuses and quotes it without its
+// indentation. The fallback is returned when every line is accepted on its own.
+std::string refusal_reason(const std::string& source, config_encoding encoding, const std::string& fallback) {
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (can_encode(line, encoding))
+            continue;
+        line.erase(0, line.find_first_not_of(" \t"));
+        return refused_character(line, encoding) + " in " + line;
+    }
+    return fallback;
+}
 
 void write_three(config_markup& m, const three_values& v) {
     // The attributes follow the index order of three_values, so v[0] is the first sentence.
@@ -182,25 +269,40 @@
     : s_directory(directory), s_encoding(encoding) {}
 
 std::string engine_config_files::write_bytes(const std::string& file_name, const std::string& bytes) {
-    const std::string path = s_directory + "/" + file_name;
+    const std::string path = file_path(s_directory, file_name);
+    // errno is cleared before each step, so that a message never gives a stale reason.
+    errno = 0;
     // Binary mode writes the bytes exactly, with no newline translation, and trunc replaces an
     // earlier file of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(stream_failure(path, "the file does not open", errno));
+    errno = 0;
     out << bytes;
-    // Checking the stream after the write catches both a file that failed to open and a write that
-    // failed.
+    // Short files stay in the stream's buffer until it is closed, and the destructor would drop a
+    // failure to flush them. Closing first lets one check cover the write and the flush.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(stream_failure(path, "its bytes are not all written", errno));
     return path;
 }
 
 std::string engine_config_files::write(const std::string& file_name, const config_markup& markup) {
-    return write_bytes(file_name, markup.bytes(s_encoding));
+    std::string bytes;
+    try {
+        bytes = markup.bytes(s_encoding);
+    } catch (const std::invalid_argument& e) {
+        // The markup does not know its file, so the path and the encoding are added here.
+        throw std::invalid_argument("cannot write " + file_path(s_directory, file_name) + " as " +
+                                    encoding_name(s_encoding) + ": " +
+                                    refusal_reason(markup.source(), s_encoding, e.what()));
+    }
+    return write_bytes(file_name, bytes);
 }
 
 void engine_config_files::remove(const std::string& file_name) {
     // The result is ignored, so removing a file that does not exist is not an error.
-    std::remove((s_directory + "/" + file_name).c_str());
+    std::remove(file_path(s_directory, file_name).c_str());
 }
 
 std::string engine_config_files::relevance(const relevance_description& d) {
